Speed up the reading and writing loops of make_event_files. Today each line of the list, even a blank line or a comment, pays for building the "path:line" text that only an error message needs. The texts of a day are also found through an ordered tree search, once for each event read and again for each slot written, although the keys are small, dense numbers from 1 to the calendar's last slot. A list without faults should cost neither. The output bytes, the error messages and their order must stay exactly as they are.

ReadList builds the string `where` at the top of its loop, right after `lineNumber` is incremented and before it knows what the line holds. The string joins the path, a colon and the line number, and its only use is as the first argument of `Fail`. A good list never calls `Fail` from inside the loop, so the whole cost is wasted there. Blank lines and lines starting with '#' pay it too, because the check that recognises them comes later.

The second cost is the container. `texts` is a `std::map<int, std::vector<AnsiString>>`, so every accepted event walks a tree in `texts[calendar.key(*month, *day)]`, and the first event of a day also allocates a node. BuildFile then calls `texts.find(key)` for each key from 1 to `calendar.lastKey`, whether or not that day has events. A tree suits sparse or unbounded keys, but these keys are slot numbers in a flat file, and the writer visits every one of them.

For the first cost I want the position to be put together only when a line is refused. A small lambda, `failLine`, declared before the loop, can hold the concatenation and forward to `Fail`. It captures `lineNumber` by reference, which matters: a copy would stay at 0 for every message. Moving the concatenation into each of the six refusals would save the same work but repeat the format six times, and moving `where` below the comment check would still charge every event line. The faults that concern the file as a whole have no line number, so they can keep calling `Fail` with the path alone.

For the second cost I replace the map with a vector that has one entry per slot, indexed directly by the key. An alias, `DayTexts`, names the type, since ReadList, BuildFile and `main` all need it. `std::unordered_map` would remove the tree but would still hash and allocate a node per day, which gains little when the key can serve as the index. Filling `TEventRecord` objects while reading is also possible, but the limit of four texts is checked through the size of the day's vector, and a record keeps no count of its texts.

Indexing a vector is only safe if it is large enough, so `main` creates it with `calendar->lastKey + 1` entries, which also gives slot 0 a place. The month and day are both checked before the key is computed, and the key functions are documented to give 1 to 355 for the Hijri file and 1 to 366 for the Gregorian one. The highest index therefore matches the last entry. An entry without events is an empty vector that allocates nothing of its own, so the fixed price is one modest block for the whole year.

Take a Hijri event on month 12, day 30. Its key is 355; at present the map creates or finds a node for 355, and with the vector the text goes into entry 355 of 356. For a day with no events, `find` returns `end()` today and the record keeps its empty texts; with the vector the loop over an empty entry runs zero times and the same record is packed. If line 7 of `hijri-events.csv` has month 13, `Fail` receives "hijri-events.csv:7" and "month must be 1 to 12" both before and after, but afterwards the position exists only because that line is refused.

The order of the checks stays, so a line with several faults still reports the same one first. Texts are still appended in list order and copied to `Text(0)` onwards in that order. With `std::map` gone from all three places, its include has no further use and can go as well. The remaining work per event, such as splitting fields and converting the text to the code page, is needed for the result, and I leave it alone.

A test should compare the complete output for both calendars, with events in the first and last slots, a day holding four texts and days holding none. It should also pin the messages for a bad month and for a fifth text on a line that follows comments and blank lines, because that shows the lambda reading the current line number. The saving is probably small in absolute terms for a list of a few hundred lines, but it costs no extra complexity, and the container now mirrors the layout of the file it feeds.

@@ -20,7 +20,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,18 +63,25 @@
     return false;
 }
 
-// Reads the list into the texts of each key.
-bool ReadList(const char* path, const Calendar& calendar,
-              std::map<int, std::vector<AnsiString>>& texts) {
+// The texts of each slot of the file, indexed by key; a day without events
+// has an empty entry, and so has slot 0.
+using DayTexts = std::vector<std::vector<AnsiString>>;
+
+// Reads the list into the texts of each key. `texts` comes with an entry for
+// every slot, 0 to the calendar's lastKey.
+bool ReadList(const char* path, const Calendar& calendar, DayTexts& texts) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Fail(path, "cannot be read");
     std::string line;
     int lineNumber = 0;
     bool first = true;
+    // Refuses the current line; its position is put together only here.
+    const auto failLine = [&](const std::string& message) {
+        return Fail(std::string(path) + ":" + std::to_string(lineNumber), message);
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
-        const std::string where = std::string(path) + ":" + std::to_string(lineNumber);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
@@ -87,25 +93,25 @@
 
         const auto fields = SplitCsvFields(line);
         if (!fields || fields->size() != 3)
-            return Fail(where, "expected month,day,text");
+            return failLine("expected month,day,text");
         const auto month = ParseNumber((*fields)[0]);
         if (!month || *month < 1 || *month > 12)
-            return Fail(where, "month must be 1 to 12");
+            return failLine("month must be 1 to 12");
         const auto day = ParseNumber((*fields)[1]);
         if (!day || *day < 1 || *day > calendar.daysIn(*month))
-            return Fail(where, "day out of range for month " + std::to_string(*month));
+            return failLine("day out of range for month " + std::to_string(*month));
         const QString unicode = QString::fromUtf8((*fields)[2]);
         if (!FitsCodePage(unicode))
-            return Fail(where, "text has characters outside Windows-1252");
+            return failLine("text has characters outside Windows-1252");
         const AnsiString text = FromQString(unicode);
         // A text of one character is never listed; the event editor keeps at
         // most 148.
         if (text.size() < 2 || text.size() > 148)
-            return Fail(where, "text must be 2 to 148 characters");
-        auto& day_texts = texts[calendar.key(*month, *day)];
+            return failLine("text must be 2 to 148 characters");
+        auto& day_texts = texts[static_cast<std::size_t>(calendar.key(*month, *day))];
         if (day_texts.size() == EventTextCount)
-            return Fail(where, "a fifth text for " + std::to_string(*month) + "/" +
-                                   std::to_string(*day) + " (a day holds four)");
+            return failLine("a fifth text for " + std::to_string(*month) + "/" +
+                            std::to_string(*day) + " (a day holds four)");
         day_texts.push_back(text);
     }
     if (in.bad())
@@ -113,8 +119,7 @@
     return true;
 }
 
-std::string BuildFile(const Calendar& calendar,
-                      const std::map<int, std::vector<AnsiString>>& texts) {
+std::string BuildFile(const Calendar& calendar, const DayTexts& texts) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(calendar.lastKey + 1) * EventRecordSize);
     const EventRecordBytes empty{};
@@ -122,9 +127,9 @@
     for (int key = 1; key <= calendar.lastKey; ++key) {
         TEventRecord record;
         record.key = static_cast<std::int16_t>(key);
-        if (const auto it = texts.find(key); it != texts.end())
-            for (std::size_t i = 0; i < it->second.size(); ++i)
-                record.Text(static_cast<int>(i)) = it->second[i];
+        const auto& day_texts = texts[static_cast<std::size_t>(key)];
+        for (std::size_t i = 0; i < day_texts.size(); ++i)
+            record.Text(static_cast<int>(i)) = day_texts[i];
         const EventRecordBytes packed = PackEventRecord(record);
         bytes.append(reinterpret_cast<const char*>(packed.data()), packed.size());
     }
@@ -146,7 +151,7 @@
         Fail(kind, "calendar must be hijri or gregorian");
         return 2;
     }
-    std::map<int, std::vector<AnsiString>> texts;
+    DayTexts texts(static_cast<std::size_t>(calendar->lastKey + 1));
     if (!ReadList(argv[2], *calendar, texts))
         return 1;
     if (!WriteWholeFile(argv[3], BuildFile(*calendar, texts))) {
